The COPY reader tests build each row with the key as its first field, although PgCopyReader is told which field holds the key. A mistake with a key behind texts would go unnoticed, including a broken row that half enters the snapshot. Please cover good streams with the key at each of three fields, arriving one byte at a time with rising keys, and refused streams whose bad key follows a text. Also check what finished() answers wherever a stream breaks off: false between whole parts, an EDatabaseError inside one. Today one cut position stands for all of that.

The helper row() writes the field count, then the key, then the texts, so a stream built with it has the key at field 0. PgCopyReader takes the key's position as its third constructor argument, and the reader in the refusal test is built with a fixed 0 there. A reader that ignored that argument and always took the first field as the key would therefore satisfy the refusal cases as they stand. That is the main gap I want to close.

The gap matters most for broken rows. The refusal test expects rowCount() to be 0 after the throw, with the message that a broken row never half enters the snapshot. When the bad key is the first field, there is no text in front of it that could have been stored already. The promise is tested harder when one or two good texts precede the bad key, and no present case has that shape.

The smallest way in is an optional keyField parameter on row(), with a default of 0, so that the present calls produce the same bytes as before. I encode each text as its own string, insert the encoded key at keyField, and then join everything behind the count. A second helper for rows with the key elsewhere would repeat the encoding of Null and of lengths, which I would rather keep in one place. The count comes from the finished list of fields, so it still equals the number of texts plus one.

Take row(9, 4, {"Ann", std::nullopt}) as an example. At present it gives 00 03, then 00 00 00 04 and 00 00 00 09 for the key, then 00 00 00 03 and Ann, then ff ff ff ff for the Null. With the default position the new helper gives exactly that. With keyField 2 the count is still 00 03, but Ann and the Null come first, and the eight bytes of the key end the row. The cells should then read Ann|<null>|9 instead of 9|Ann|<null>.

The new test for good streams runs the same two rows with the key at fields 0, 1 and 2, and spells out the expected cells for each position. I write those strings by hand, because computing them from keyField would repeat the logic of the helper and could hide the same mistake twice. An empty text and a Null are among the fields, so the key also gets a neighbour without any bytes of its own. In the second row, for instance, the key 10 at field 1 follows an empty text.

I feed these streams one byte at a time. PgCopyReader promises that messages may split rows anywhere and keeps an incomplete part until the next message. With single bytes, a row has to wait through many calls of feed(), so the kept rest must grow correctly each time. Cutting a stream at one place exercises a single such wait per stream, which is a weaker check of the same promise. finished() is asked only after the last byte, where it must return true.

The keys 9 and 10 are chosen with ascending() in mind. The check just before the new test expects false, because the key -2 comes after 3, and the positive answer deserves a check too. As numbers 9 and 10 rise, but as texts "10" sorts before "9", so a comparison of the decimal texts would give the wrong answer. I leave out equal keys, because the description of ascending() does not say clearly how they count, and a test should not settle that in passing.

For the refusals I extend the existing table instead of writing another loop. Case gets a keyField member with a default of 0, so its present entries stay as they are, and the loop passes c.keyField to the reader. One new entry has a Null key at field 1 behind the text "a", and the other has a key of three bytes at field 2 behind both texts. Both must throw EDatabaseError from feed() and leave rowCount() at 0, through the same two expectations as the other cases.

The last gap concerns finished(). At present one stream is cut nine bytes into its row, which is inside the key, and finished() must throw. The class describes two different outcomes for an incomplete stream: false when the trailer has not come, and an exception when bytes are left over. So I replace the single cut with a loop over every cut before the end of a stream made of header, two rows and trailer. Its first row is the same row(1, 4, {"a", "b"}), so the old position is still checked, as cut 9 within that part.

Keeping the stream as an array of parts makes the expectation simple. If cut is 0, the reader has seen only whole parts, or nothing at all, and finished() must return false. Otherwise some bytes of a part are waiting and it must throw. With a header of 19 bytes, a feed that stops at offset 19 gives false, while stopping at offset 28 gives the exception, as the single cut does today. One byte of the trailer must throw as well. I use a fresh snapshot and reader per cut, so that no state carries over, and SCOPED_TRACE names the offset in the whole stream if a check fails.

@@ -1,6 +1,6 @@
 /*
  * Composes PostgreSQL binary COPY streams byte by byte and feeds them to a PgCopyReader, which
- * fills a Snapshot. A stream is put together as header, rows of a key and texts, then trailer.
+ * fills a Snapshot. A stream is put together as header, rows of a key among texts, then trailer.
  * Good streams must give the same cells wherever they are cut; broken ones must throw
  * EDatabaseError. finished() is asked after the last feed, since only then is a missing rest an
  * error.
@@ -27,12 +27,15 @@
 // Flags and extension length follow, both 0.
 std::string header() { return std::string("PGCOPY\n\377\r\n\0", 11) + be(0, 4) + be(0, 4); }
 
-// A row of key + texts; nullopt is Null.
-std::string row(std::int64_t key, int keyBytes, const std::vector<std::optional<std::string>>& texts) {
-    std::string out = be(static_cast<std::uint64_t>(texts.size() + 1), 2) + be(static_cast<std::uint64_t>(keyBytes), 4) +
-                      be(static_cast<std::uint64_t>(key), keyBytes);
+// A row of texts with the key put in as field keyField; nullopt is Null.
+std::string row(std::int64_t key, int keyBytes, const std::vector<std::optional<std::string>>& texts, int keyField = 0) {
+    std::vector<std::string> fields;
     // Null is the length -1 with no bytes after it, unlike an empty text, whose length is 0.
-    for (const auto& t : texts) out += t ? be(t->size(), 4) + *t : be(0xffffffffu, 4);
+    for (const auto& t : texts) fields.push_back(t ? be(t->size(), 4) + *t : be(0xffffffffu, 4));
+    fields.insert(fields.begin() + keyField,
+                  be(static_cast<std::uint64_t>(keyBytes), 4) + be(static_cast<std::uint64_t>(key), keyBytes));
+    std::string out = be(static_cast<std::uint64_t>(fields.size()), 2);
+    for (const auto& f : fields) out += f;
     return out;
 }
 
@@ -68,29 +71,69 @@
     }
 }
 
+// Fed byte by byte, a row has to wait over many feeds until it is whole.
+TEST(PgCopyReader, ReadsTheKeyAtAnyFieldByteByByte) {
+    const std::string expected[] = {
+        "9|Ann|<null>\n10||x\n",
+        "Ann|9|<null>\n|10|x\n",
+        "Ann|<null>|9\n|x|10\n",
+    };
+    for (int keyField = 0; keyField < 3; ++keyField) {
+        SCOPED_TRACE(keyField);
+        const std::string stream = header() + row(9, 4, {"Ann", std::nullopt}, keyField) +
+                                   row(10, 8, {"", "x"}, keyField) + trailer();
+        Snapshot snapshot(3);
+        PgCopyReader reader(snapshot, 3, keyField);
+        for (std::size_t i = 0; i < stream.size(); ++i) reader.feed(std::string_view(stream).substr(i, 1));
+        EXPECT_TRUE(reader.finished());
+        EXPECT_EQ(cells(snapshot), expected[keyField]);
+        // 10 follows 9 as a number, though not as a text.
+        EXPECT_TRUE(reader.ascending());
+    }
+}
+
 TEST(PgCopyReader, RefusesAStreamThatBreaksTheFormat) {
     struct Case {
         const char* name;
         std::string stream;
+        int keyField = 0;
     };
     const Case cases[] = {
         {"no header", "PGCOPY\n" + std::string(20, 'x')},
         {"wrong field count", header() + row(1, 4, {"a"})},
         {"Null key", header() + be(3, 2) + be(0xffffffffu, 4) + be(1, 4) + "a" + be(1, 4) + "b"},
         {"odd key size", header() + row(1, 3, {"a", "b"})},
+        // Here good texts come before the bad key.
+        {"Null key after a text", header() + be(3, 2) + be(1, 4) + "a" + be(0xffffffffu, 4) + be(1, 4) + "b", 1},
+        {"odd key size after the texts", header() + row(1, 3, {"a", "b"}, 2), 2},
         {"row after the end", header() + trailer() + row(1, 4, {"a", "b"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Snapshot snapshot(3);
-        PgCopyReader reader(snapshot, 3, 0);
+        PgCopyReader reader(snapshot, 3, c.keyField);
         EXPECT_THROW(reader.feed(c.stream), EDatabaseError);
         EXPECT_EQ(snapshot.rowCount(), 0) << "a broken row never half enters the snapshot";
     }
-    Snapshot snapshot(3);
-    PgCopyReader cutShort(snapshot, 3, 0);
-    // Nine bytes end inside the key: 2 for the field count, 4 for the key's length, 3 of its 4
-    // bytes. feed() accepts this, as more could follow.
-    cutShort.feed(header() + row(1, 4, {"a", "b"}).substr(0, 9));
-    EXPECT_THROW(cutShort.finished(), EDatabaseError);
 }
+
+// feed() accepts a stream that breaks off anywhere, as more could follow; finished() tells
+// whether it broke off between two parts or inside one.
+TEST(PgCopyReader, TellsAMissingTrailerFromACutPart) {
+    const std::string parts[] = {header(), row(1, 4, {"a", "b"}), row(2, 8, {"", std::nullopt}), trailer()};
+    std::string before;
+    for (const auto& part : parts) {
+        for (std::size_t cut = 0; cut < part.size(); ++cut) {
+            SCOPED_TRACE(before.size() + cut);
+            Snapshot snapshot(3);
+            PgCopyReader reader(snapshot, 3, 0);
+            reader.feed(before + part.substr(0, cut));
+            if (cut == 0) {
+                EXPECT_FALSE(reader.finished());
+            } else {
+                EXPECT_THROW(reader.finished(), EDatabaseError);
+            }
+        }
+        before += part;
+    }
+}
